The setup dialog's tests cover the main path but leave several everyday situations unchecked. Only one badge size is ever chosen and saved. Of the ways to leave without saving, only a click beside the panel is tried, and with nothing changed beforehand. Please also cover the other badge sizes, Cancel and Escape with discarded choices, printers that appear on refresh, a chosen size surviving a refresh, switching an existing connection to another printer, retrying after a refusal, and closing a dialog whose loading was refused. Existing checks must stay, and the dialog itself must not change.

The present tests walk through the dialog mostly once per feature. `savesTheChosenSize` sets index 2 and expects `BadgeLayout::size9x4`, `clickOutside_closesWithoutSaving` opens the dialog and clicks at (5, 5) straight away, and `chosenPrinter_staysChosenAfterRefresh` looks only at the printer. Each of these is correct, but each pins one value of something that has several. A mistake in how the size field maps its entries could pass as long as index 2 still gives the 9 x 4 size.

The size test is the clearest case. With one index, the current lines would accept a dialog that swaps the first two layouts, because neither is chosen there. I turn the test into a data-driven one with a row for indexes 0, 1 and 2, which stand for `size3x1_5`, `size2x1` and `size9x4`. The declaration of the `BadgeLayout` enum says that it lists the sizes in the order in which the printer setup offers them, so the three indexes are a contract and not a guess.

The row for index 0 needs care. The 3 x 1.5 layout is the preselected one, so choosing index 0 on a fresh dialog would prove nothing: the selection would already be right even if the dialog ignored the signal. I therefore choose the next size first, wrapping around with `(index + 1) % sizes->count()`, and verify that the selection has moved away. For index 0 that means going to index 1 and back, and for index 2 it means going to index 0 and then to 2. Under the new lines each row depends on a real choice.

For the entry's text I compare only the beginning with `displayLabel(layout)`. An entry can also name the larger area that it prints, as the 3 x 1.5 entry does, so an exact comparison with the short name would be wrong for that row. `startsWith` ties the index to the right size without repeating the full wording. I pass the layout through the table as an `int` and cast it back, which avoids relying on meta type support for the enum. The test now names functions from `badgelayout.h`, so I include that header directly.

Choosing an entry takes two calls, `setCurrentIndex` and an emitted `activated`, and the present tests repeat the pair with a comment at one place to explain it. The new cases would repeat it several more times, and forgetting the second call gives a test in which the field moves but the dialog knows nothing. I put the pair into a small `choose` helper, move the explanation there, and let the existing tests use it. Using the keyboard or opening the popup would be closer to a user, but it would make these tests depend on popup handling, which is not what they are about.

Refreshing gets a helper for the same reason. The existing test checks directly after the click that `isInitialized()` is false, because otherwise the following wait could pass on the old state. That check matters for any test that refreshes, so it belongs in the shared helper. It remains in force for the existing case, which now runs through the helper.

The refresh test itself only covers the printer. The declaration of the model's loading operation says that a printer or size already chosen stays chosen, so I extend the case with the 9 x 4 size. With the host's default at Zebra_A, choosing entries 1 and 2 has to give Zebra_B and `size9x4` both before and after the refresh. A reload that preselected the size again would return to 3 x 1.5, which the present lines would not notice. I rename the test, since it now speaks of both choices.

The other refresh case starts from an empty host. This is what staff meet when the printer is switched on after the dialog is open: the warning is shown, and then "Refresh" should find the queues. After the host gains Zebra_A and Zebra_B with Zebra_B as default, I expect two entries, Zebra_B in the field, both action buttons visible and no warning. I wait for the connect button before checking that the warning is hidden, because the warning is probably not visible during loading either, and its absence alone would prove little.

For connections, the refusal test counts status calls but never reads the status on the screen, although its name says that the status is kept. I add the check that the label still says "Not connected". A second case begins with the host already connected to Zebra_B and refuses Zebra_A. There the label must still say "Connected" and the printer value must still be Zebra_B, so an unsuccessful attempt cannot hide a working connection.

That second case then lets the host accept and clicks again. The printer value has to become Zebra_A, and the host has to have received Zebra_A twice. I wait on the label and do not read the snack bar for the second message, because messages are shown one at a time and the refusal message may still be up. Reading the snack bar at that point would make the test depend on how long a message stays.

Switching between printers is a separate case. The host starts connected to Zebra_A, and the dialog should show that as soon as it has loaded. I then choose Office, whose entry reads "Office · Printer with driver", and connect. The host must receive exactly "Office". If the dialog passed on the text of the entry, the fake would accept it without complaint, so the recorded name is the check that matters. I wait for the kind to appear first, because the bare name and the entry would otherwise be the same text.

Closing becomes a table with three rows: the Cancel button, the Escape key and the click at (5, 5). Before closing, the test chooses Zebra_B and the 9 x 4 size, so there is something to lose. Under the present lines nothing is changed beforehand, so a dialog that wrote its choices to the provider as they were made would still have a chance to pass. Under the new lines `printerSetupSaved()` must be false, `savedSetup()` must be empty, and a dialog opened again must offer Zebra_A and the 3 x 1.5 size. Escape relies on the usual `QDialog` behaviour, which the dialog's declaration does not override.

The refused initialization shows the loading view without a Cancel button, so the user needs some other way out. The present test stops after confirming that Cancel is hidden. I also check that the connect and save buttons are hidden, and then click beside the panel and wait for the dialog to go. This keeps a failed start from turning into a dialog that cannot be left.

Every expectation here rests on a declared contract, on the fake host's answers or on a check that already holds, so the program needs no change. I leave out one tempting case: a chosen queue that disappears before a refresh. The declaration says that a choice stays, but what the field should then show is less clear, and I prefer not to fix an answer in a test before someone decides it. The helpers stay private to this class, because they look up child widgets through `m_dialog` and make sense only while the dialog is open.

@@ -2,10 +2,11 @@
  * Drives the setup dialog through its child widgets, against a fake print host whose public fields
  * decide which printers exist and how calls are answered. init builds host, window and registry; a
  * test then fills in the host, opens the dialog and waits for it to load, in that order, because
- * loading reads those fields. Results are read from the widgets, the window's snack bar and the
- * registry's PrinterProvider, which outlives the dialog. The dialog deletes itself on closing, so
- * the guarded pointer to it turning null is the sign that it closed.
+ * loading reads those fields. Results are read from the widgets, the window's snack bar, the calls
+ * the host recorded and the registry's PrinterProvider, which outlives the dialog. The dialog
+ * deletes itself on closing, so the guarded pointer to it turning null is the sign that it closed.
  */
+#include "app/core/printing/badgelayout.h"
 #include "app/provider/printerprovider.h"
 #include "app/provider/stateregistry.h"
 #include "app/screens/common/busybutton.h"
@@ -69,6 +70,26 @@
 
     SnackBarHost *snackBars() const { return SnackBarHost::forWindow(m_window.get()); }
 
+    // Chooses an entry of a combo box as a user does. Qt emits activated only when a user picks an
+    // entry, not on setCurrentIndex, so the test emits it to stand for the user. Both calls are
+    // needed: one moves the field, the other tells the dialog.
+    void choose(const char *comboBox, int index) const
+    {
+        auto *box = find<QComboBox>(comboBox);
+        box->setCurrentIndex(index);
+        Q_EMIT box->activated(index);
+    }
+
+    // Loads again from m_host, so change its fields before calling this.
+    void refreshAndWaitUntilReady()
+    {
+        find<QPushButton>("refreshButton")->click();
+        // Checked directly after the click, before events run: the dialog has to go back to
+        // loading at once. Otherwise the wait below would pass on the old state.
+        QVERIFY(!m_dialog->isInitialized());
+        QTRY_VERIFY(m_dialog->isInitialized());
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -95,6 +116,25 @@
         QVERIFY(find<QPushButton>("cancelButton")->isVisible());
         QVERIFY(!find<QPushButton>("connectButton")->isVisible());
         QVERIFY(!find<QPushButton>("saveButton")->isVisible());
+    }
+
+    // A printer switched on while the dialog is open is found by a refresh; the dialog need not be
+    // opened again.
+    void refreshWithNewPrinters_offersThem()
+    {
+        openAndWaitUntilReady();
+        QVERIFY(find<QFrame>("noPrintersBox")->isVisible());
+
+        m_host->printers = { QStringLiteral("Zebra_A"), QStringLiteral("Zebra_B") };
+        m_host->defaultPrinter = QStringLiteral("Zebra_B");
+        refreshAndWaitUntilReady();
+        // The buttons are waited for first: a hidden warning alone could also mean that the
+        // dialog is still loading.
+        QTRY_VERIFY(find<QPushButton>("connectButton")->isVisible());
+        QVERIFY(find<QPushButton>("saveButton")->isVisible());
+        QVERIFY(!find<QFrame>("noPrintersBox")->isVisible());
+        QCOMPARE(find<QComboBox>("printerComboBox")->count(), 2);
+        QCOMPARE(find<QComboBox>("printerComboBox")->currentText(), QStringLiteral("Zebra_B"));
     }
 
     void defaultAmongPrinters_isPreselectedOnceEach()
@@ -144,11 +184,7 @@
         QTRY_COMPARE(printers->itemText(0), QStringLiteral("Zebra_A · Label printer (ZPL)"));
         QCOMPARE(printers->itemText(1), QStringLiteral("Office · Printer with driver"));
         QCOMPARE(printers->itemText(2), QStringLiteral("Unknown"));
-        printers->setCurrentIndex(1);
-        // Qt emits activated only when a user picks an entry, not on setCurrentIndex, so the test
-        // emits it to stand for the user. Both calls are needed: one moves the field, the other
-        // tells the dialog.
-        Q_EMIT printers->activated(1);
+        choose("printerComboBox", 1);
         // The entry reads "Office · Printer with driver", yet the selection and later the saved
         // name must be the bare "Office".
         QCOMPARE(m_dialog->selectedPrinter(), QStringLiteral("Office"));
@@ -180,18 +216,35 @@
         QCOMPARE(snackBars()->currentText(), QStringLiteral("Printer setup saved successfully!"));
     }
 
+    // One row for each size: its place in the field, and the layout as a plain number.
+    void savesTheChosenSize_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("layoutNumber");
+        QTest::newRow("3 x 1.5") << 0 << static_cast<int>(BadgeLayout::size3x1_5);
+        QTest::newRow("2 x 1") << 1 << static_cast<int>(BadgeLayout::size2x1);
+        QTest::newRow("9 x 4") << 2 << static_cast<int>(BadgeLayout::size9x4);
+    }
+
     void savesTheChosenSize()
     {
+        QFETCH(int, index);
+        QFETCH(int, layoutNumber);
+        const auto layout = static_cast<BadgeLayout>(layoutNumber);
         m_host->printers = { QStringLiteral("Zebra_A") };
         openAndWaitUntilReady();
         auto *sizes = find<QComboBox>("badgeSizeComboBox");
-        // Index 2 is the 9 x 4 size. As with the printers, activated is emitted by hand after the
-        // index is set.
-        sizes->setCurrentIndex(2);
-        Q_EMIT sizes->activated(2);
-        QVERIFY(m_dialog->selectedBadgeLayout() == BadgeLayout::size9x4);
+        QCOMPARE(sizes->count(), static_cast<int>(allBadgeLayouts().size()));
+        // Only the beginning is compared, as an entry may also name the larger area it prints.
+        QVERIFY(sizes->itemText(index).startsWith(displayLabel(layout)));
+        // Another size is chosen first. Without that, the row of the preselected size would pass
+        // even if the dialog ignored the choice.
+        choose("badgeSizeComboBox", (index + 1) % sizes->count());
+        QVERIFY(m_dialog->selectedBadgeLayout() != layout);
+        choose("badgeSizeComboBox", index);
+        QVERIFY(m_dialog->selectedBadgeLayout() == layout);
         QTest::mouseClick(find<QPushButton>("saveButton"), Qt::LeftButton);
-        QVERIFY(m_registry->get<PrinterProvider>().badgeLayout() == BadgeLayout::size9x4);
+        QVERIFY(m_registry->get<PrinterProvider>().badgeLayout() == layout);
         QCOMPARE(
             m_registry->get<PrinterProvider>().defaultPrinterName(), QStringLiteral("Zebra_A"));
     }
@@ -253,23 +306,22 @@
     }
 
     // The host's default stays Zebra_A throughout, so a reload that simply preselected again would
-    // lose the user's Zebra_B.
-    void chosenPrinter_staysChosenAfterRefresh()
+    // lose the user's Zebra_B. The size is likewise not the preselected one.
+    void chosenPrinterAndSize_stayChosenAfterRefresh()
     {
         m_host->printers = { QStringLiteral("Zebra_A"), QStringLiteral("Zebra_B") };
         m_host->defaultPrinter = QStringLiteral("Zebra_A");
         openAndWaitUntilReady();
-        auto *printers = find<QComboBox>("printerComboBox");
-        printers->setCurrentIndex(1);
-        Q_EMIT printers->activated(1);
+        choose("printerComboBox", 1);
+        choose("badgeSizeComboBox", 2);
         QCOMPARE(m_dialog->selectedPrinter(), QStringLiteral("Zebra_B"));
-
-        find<QPushButton>("refreshButton")->click();
-        // Checked directly after the click, before events run: the dialog has to go back to
-        // loading at once. Otherwise the wait below would pass on the old state.
-        QVERIFY(!m_dialog->isInitialized());
-        QTRY_VERIFY(m_dialog->isInitialized());
-        QCOMPARE(printers->currentText(), QStringLiteral("Zebra_B"));
+        QVERIFY(m_dialog->selectedBadgeLayout() == BadgeLayout::size9x4);
+
+        refreshAndWaitUntilReady();
+        QCOMPARE(find<QComboBox>("printerComboBox")->currentText(), QStringLiteral("Zebra_B"));
+        QCOMPARE(m_dialog->selectedPrinter(), QStringLiteral("Zebra_B"));
+        QCOMPARE(find<QComboBox>("badgeSizeComboBox")->currentIndex(), 2);
+        QVERIFY(m_dialog->selectedBadgeLayout() == BadgeLayout::size9x4);
     }
 
     void connect_showsBusyThenConnectedStatus()
@@ -297,6 +349,32 @@
         QCOMPARE(find<QLabel>("printerValueLabel")->text(), QStringLiteral("Zebra_A"));
         // Connecting saves nothing.
         QVERIFY(!m_registry->get<PrinterProvider>().printerSetupSaved());
+    }
+
+    // The host is connected before the dialog opens, so the dialog has to show that connection
+    // first and the new one after the click.
+    void connectToAnotherPrinter_movesTheStatus()
+    {
+        m_host->printers = { QStringLiteral("Zebra_A"), QStringLiteral("Office") };
+        m_host->kinds.insert(QStringLiteral("Office"), QStringLiteral("driver"));
+        m_host->defaultPrinter = QStringLiteral("Zebra_A");
+        m_host->connected = QStringLiteral("Zebra_A");
+        openAndWaitUntilReady();
+        QCOMPARE(find<QLabel>("connectedValueLabel")->text(), QStringLiteral("Connected"));
+        QVERIFY(find<QLabel>("printerValueLabel")->isVisible());
+        QCOMPARE(find<QLabel>("printerValueLabel")->text(), QStringLiteral("Zebra_A"));
+
+        // Once the entry names the kind, it differs from the queue's name, which is what the host
+        // must be given.
+        QTRY_COMPARE(find<QComboBox>("printerComboBox")->itemText(1),
+            QStringLiteral("Office · Printer with driver"));
+        choose("printerComboBox", 1);
+        auto *connectButton = find<BusyButton>("connectButton");
+        QTest::mouseClick(connectButton, Qt::LeftButton);
+        QTRY_VERIFY(!connectButton->isBusy());
+        QCOMPARE(m_host->connects, QStringList(QStringLiteral("Office")));
+        QCOMPARE(find<QLabel>("connectedValueLabel")->text(), QStringLiteral("Connected"));
+        QCOMPARE(find<QLabel>("printerValueLabel")->text(), QStringLiteral("Office"));
     }
 
     void connectRefused_saysSoAndKeepsTheStatus()
@@ -314,6 +392,29 @@
         QTRY_VERIFY(connectButton->isEnabled());
         QCOMPARE(snackBars()->currentText(), QStringLiteral("Failed to connect to Zebra_A"));
         QCOMPARE(m_host->statusCalls, statusCalls);
+        QCOMPARE(find<QLabel>("connectedValueLabel")->text(), QStringLiteral("Not connected"));
+    }
+
+    // A refusal must not hide a connection that still stands, and must not be the last word.
+    void connectRefused_leavesTheEarlierConnectionAndCanBeRetried()
+    {
+        m_host->printers = { QStringLiteral("Zebra_A"), QStringLiteral("Zebra_B") };
+        m_host->defaultPrinter = QStringLiteral("Zebra_A");
+        m_host->connected = QStringLiteral("Zebra_B");
+        m_host->connectAnswer = false;
+        openAndWaitUntilReady();
+        auto *connectButton = find<BusyButton>("connectButton");
+        QTest::mouseClick(connectButton, Qt::LeftButton);
+        QTRY_VERIFY(connectButton->isEnabled());
+        QCOMPARE(find<QLabel>("connectedValueLabel")->text(), QStringLiteral("Connected"));
+        QCOMPARE(find<QLabel>("printerValueLabel")->text(), QStringLiteral("Zebra_B"));
+
+        m_host->connectAnswer = true;
+        QTest::mouseClick(connectButton, Qt::LeftButton);
+        // Read from the label and not from the snack bar, which may still show the refusal.
+        QTRY_COMPARE(find<QLabel>("printerValueLabel")->text(), QStringLiteral("Zebra_A"));
+        QCOMPARE(m_host->connects,
+            QStringList({ QStringLiteral("Zebra_A"), QStringLiteral("Zebra_A") }));
     }
 
     void initializeRefused_staysLoadingWithoutButtons()
@@ -325,17 +426,47 @@
         QVERIFY(!m_dialog->isInitialized());
         QVERIFY(find<QWidget>("loadingView")->isVisible());
         QVERIFY(!find<QPushButton>("cancelButton")->isVisible());
-    }
-
-    void clickOutside_closesWithoutSaving()
-    {
-        m_host->printers = { QStringLiteral("Zebra_A") };
-        openAndWaitUntilReady();
-        // The point is in the dialog's own coordinates, near its top left corner, and counts as
-        // outside the visible panel.
+        QVERIFY(!find<QPushButton>("connectButton")->isVisible());
+        QVERIFY(!find<QPushButton>("saveButton")->isVisible());
+        // With no button to leave by, a click outside the panel still has to close the dialog.
         QTest::mouseClick(m_dialog, Qt::LeftButton, {}, QPoint(5, 5));
         QTRY_VERIFY(!m_dialog);
+    }
+
+    void closingWithoutSaving_dropsTheChoices_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("cancel button") << QStringLiteral("cancel");
+        QTest::newRow("escape key") << QStringLiteral("escape");
+        QTest::newRow("click outside") << QStringLiteral("outside");
+    }
+
+    void closingWithoutSaving_dropsTheChoices()
+    {
+        QFETCH(QString, way);
+        m_host->printers = { QStringLiteral("Zebra_A"), QStringLiteral("Zebra_B") };
+        m_host->defaultPrinter = QStringLiteral("Zebra_A");
+        openAndWaitUntilReady();
+        // Neither is what the dialog preselects, so there is something to drop.
+        choose("printerComboBox", 1);
+        choose("badgeSizeComboBox", 2);
+        if (way == QStringLiteral("cancel")) {
+            QTest::mouseClick(find<QPushButton>("cancelButton"), Qt::LeftButton);
+        } else if (way == QStringLiteral("escape")) {
+            QTest::keyClick(m_dialog, Qt::Key_Escape);
+        } else {
+            // The point is in the dialog's own coordinates, near its top left corner, and counts
+            // as outside the visible panel.
+            QTest::mouseClick(m_dialog, Qt::LeftButton, {}, QPoint(5, 5));
+        }
+        QTRY_VERIFY(!m_dialog);
         QVERIFY(!m_registry->get<PrinterProvider>().printerSetupSaved());
+        QVERIFY(!m_registry->get<PrinterProvider>().savedSetup());
+
+        // The next dialog starts from the preselection again.
+        openAndWaitUntilReady();
+        QCOMPARE(find<QComboBox>("printerComboBox")->currentText(), QStringLiteral("Zebra_A"));
+        QVERIFY(m_dialog->selectedBadgeLayout() == BadgeLayout::size3x1_5);
     }
 };
 
